The Windows process tests say little about a child's standard streams. The capture test claims that standard error is dropped, yet its child writes nothing there, so the claim is untested. Nothing checks what a child reads from its standard input, whether standard output and standard error can go to different files, whether a child started with default output can print, or that an inheritable handle of ours stays out of the child. Please cover these cases, and check that a captured run ending with a nonzero code still returns its output and code.

The clearest weakness is in CaptureKeepsStdoutAndDropsStderrAndUnsetVariables. Its name promises that standard error is dropped, but its children run only the steps print, env and fill, and all three go through say, which writes to stdout. No byte reaches standard error in that test, so the promise in the name rests on nothing.

An example shows the gap. Today the child gets "print", "line", "env", "KIV_WIN_CAPTURE_GONE", and the expected text is "line\r\nKIV_WIN_CAPTURE_GONE is unset\r\n". If run_captured mixed standard error into its result, this text would still match. With "warn", "noise" between the two steps, the expected text stays the same, but a backend that mixed the streams would return "line\r\nnoise\r\nKIV_WIN_CAPTURE_GONE is unset\r\n" and fail.

The child therefore needs a way to write to standard error. I give say a stream parameter that defaults to stdout, so the calls with one argument keep their meaning, and the step warn passes stderr. A second function for standard error would repeat the write, the line break and the flush, and the two copies could drift apart.

While I am in say, its silence about failure matters too. At present the results of fwrite, fputc and fflush are ignored, so a child whose stream leads nowhere carries on as if it had printed. I make it exit with code 71 when the flush fails or the stream has its error flag set. The number is arbitrary; it only has to differ from the codes that the new stream tests expect, which are 0 and 3.

That exit code makes the default output mode testable. The SpawnOptions contract sends both streams to the null device by default, where text cannot be read back. What a test can observe is that writing succeeds: a child that prints on both streams and then runs exit 3 must end with 3. Under the present say it would end with 3 even with unusable streams, whereas under the new one it would end with 71.

Standard input needs a step of its own, read. It collects characters until fgetc returns EOF and prints them in brackets. An empty input and an unusable one both give EOF at once, so the step consults ferror and prints "cannot read" for the second. Without that distinction, a child with a broken standard input would look the same as a child on the null device.

The expected texts follow from text mode. With no stdin_path the child prints "read []\r\n". With a file holding "first\r\nlast", reading turns the pair into a single line break and printing turns it back into a pair, so the output is "read [first\r\nlast]\r\n". The last line deliberately has no line break, so the test also shows that the end of the file is reached without one. A captured run is documented to have the null device as input too, so I check that in the same test.

For separate output files I add an overload of spawn_writing_to that takes a second path and opens a second appending handle. The form with one path stays useful, because SpawnOptions allows both streams to share one handle and that deserves its own check. The same argv serves both: print one, warn two, print three. Apart, the files must hold "one\r\nthree\r\n" and "two\r\n"; shared, the one file must hold all three lines in order, since say flushes each line before the next step runs.

The two handles in the overload are local variables, and SpawnOptions only borrows them. That is safe as long as the child has its own copies by the time spawn returns, which the contract implies by leaving the closing to the caller. The tests rely on this as well, because they read the files after the helper has closed its handles.

The contract also says that a child gets no handle but its three standard streams. This matters on Windows, where a handle can be marked inheritable and a careless start passes every marked handle on. The test creates a manual-reset event marked that way, hands its number to the child, and has the child call SetEvent on that number. An inherited handle keeps its value in the child, so a leaked event would end up signaled, and the wait of zero milliseconds in the parent would not return WAIT_TIMEOUT.

I do not assert on the result of SetEvent inside the child. The same number could happen to name some unrelated event there, so a success would prove nothing about inheritance. The state of our own event is the reliable evidence, and the printed word "tried" confirms that the step ran. The child's exit code is checked as well. The event is closed on the path where the child started, and a failed start has already failed the test.

For captured runs I also check a child that prints "before", warns "noise" and exits with 3. CapturedRun carries a status beside the output, and only a program that cannot start, or one that passes its time limit, is documented as a failure. The run must therefore have a value, with output "before\r\n" and a status of code 3 and no signal. A change that turned a nonzero code into an error would otherwise go unnoticed in this test.

I leave two output modes out on purpose. With kInherit the child would write into the test program's own output, where it cannot easily be checked. With kSameAsStdin the header speaks of the program side of a terminal, so a plain file would test a use that nobody intends. Missing input files stay out too, since the header does not say which object such an error names.

The includes need attention as well. The C stream functions deserve a direct include of cstdio rather than one that arrives through another header, and the conversion between a handle and its number uses std::uintptr_t from cstdint. The comment that describes the child's steps gains the three new ones, and the opening comment mentions streams among the subjects. The rest is test code, so the backend itself behaves exactly as it does now.

@@ -1,4 +1,4 @@
-// The Windows process backend: spawn, exit codes, job objects, environment, argv quoting,
+// The Windows process backend: spawn, exit codes, job objects, environment, argv quoting, streams,
 // capture, memory and process identity. The child is this test program itself, started with
 // "--as-child" and a list of steps (see run_as_child_if_asked).
 
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,17 +34,21 @@
 using namespace std::chrono_literals;
 
 // Flushes after each line, so a parent reading the output file sees the line at once, even when
-// the child is later killed.
-void say(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+// the child is later killed. A line that cannot be written ends the child with code 71, so a
+// stream that leads nowhere shows in the exit code.
+void say(const std::string& line, std::FILE* stream = stdout) {
+  std::fwrite(line.data(), 1, line.size(), stream);
+  std::fputc('\n', stream);
+  if (std::fflush(stream) != 0 || std::ferror(stream) != 0) ::ExitProcess(71);
 }
 
 // The child's steps, run in order; the program then exits with 0:
 //   exit N       exit with the 32-bit code N (decimal, may exceed 2^31)
 //   sleep        sleep for ever
 //   print TEXT   print TEXT
+//   warn TEXT    print TEXT on standard error
+//   read         print all of standard input in brackets, or "cannot read"
+//   raise N      signal the event whose handle has the number N, if there is one; print "tried"
 //   fill N       print N letters "x" and a line break
 //   args         print each argument after "args" on a line of its own, then exit 0
 //   env NAME     print "NAME=value" or "NAME is unset"
@@ -62,6 +68,21 @@
       for (;;) std::this_thread::sleep_for(1h);
     } else if (step == "print") {
       say(operand());
+    } else if (step == "warn") {
+      say(operand(), stderr);
+    } else if (step == "read") {
+      std::string text;
+      for (int c = std::fgetc(stdin); c != EOF; c = std::fgetc(stdin)) {
+        text += static_cast<char>(c);
+      }
+      // An unusable input also gives EOF at once; only the error flag tells it from an empty one.
+      say(std::ferror(stdin) != 0 ? std::string("cannot read") : "read [" + text + "]");
+    } else if (step == "raise") {
+      const auto number = static_cast<std::uintptr_t>(std::stoull(operand()));
+      // The result is ignored: the number may name an unrelated object of this process, so only
+      // the parent can tell whether its own event was signaled.
+      ::SetEvent(reinterpret_cast<HANDLE>(number));
+      say("tried");
     } else if (step == "fill") {
       say(std::string(std::stoull(operand()), 'x'));
     } else if (step == "args") {
@@ -124,6 +145,20 @@
   return spawn(options);
 }
 
+/// Starts `options` with standard output appended to the file `out` and standard error to the
+/// file `err`, each through a handle of its own.
+std::expected<Child, OsError> spawn_writing_to(const std::string& out, const std::string& err,
+                                               SpawnOptions options) {
+  auto out_file = open_append_private(out);
+  if (!out_file) return std::unexpected(out_file.error());
+  auto err_file = open_append_private(err);
+  if (!err_file) return std::unexpected(err_file.error());
+  options.output = OutputMode::kHandles;
+  options.stdout_to = &*out_file;
+  options.stderr_to = &*err_file;
+  return spawn(options);
+}
+
 std::string output_of(std::vector<std::string> steps, const std::vector<std::string>& unset = {}) {
   // Only stdout is captured, with the names in unset removed from the child's environment; a
   // failed run marks the test failed and gives an empty string.
@@ -189,6 +224,68 @@
   EXPECT_EQ(read_file(dir / "out.txt").value(),
             "KIV_WIN_KEPT=kept\r\nKIV_WIN_GONE is "
             "unset\r\nKIV_WIN_REPLACED=last\r\nKIV_WIN_NEW=\xe2\x82\xac\r\n");
+}
+
+TEST(ProcessWin32, OutputStreamsGoToTheirOwnHandlesOrShareOne) {
+  ScratchDir dir;
+  SpawnOptions options;
+  options.argv = child_argv({"print", "one", "warn", "two", "print", "three"});
+  auto apart = spawn_writing_to(dir / "out.txt", dir / "err.txt", options);
+  ASSERT_TRUE(apart.has_value()) << apart.error().text();
+  ASSERT_EQ(apart->wait()->code, 0);
+  EXPECT_EQ(read_file(dir / "out.txt").value(), "one\r\nthree\r\n");
+  EXPECT_EQ(read_file(dir / "err.txt").value(), "two\r\n");
+
+  // Through one shared handle the lines keep the order in which the child wrote them.
+  auto shared = spawn_writing_to(dir / "both.txt", options);
+  ASSERT_TRUE(shared.has_value()) << shared.error().text();
+  ASSERT_EQ(shared->wait()->code, 0);
+  EXPECT_EQ(read_file(dir / "both.txt").value(), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST(ProcessWin32, PrintingWorksWithTheDefaultOutput) {
+  SpawnOptions options;
+  options.argv = child_argv({"print", "unseen", "warn", "unseen", "exit", "3"});
+  auto child = spawn(options);
+  ASSERT_TRUE(child.has_value()) << child.error().text();
+  // The null device takes every line; a stream that could not be written would give 71.
+  EXPECT_EQ(child->wait()->code, 3);
+}
+
+TEST(ProcessWin32, StandardInputIsTheNullDeviceOrTheGivenFile) {
+  ScratchDir dir;
+  SpawnOptions options;
+  options.argv = child_argv({"read"});
+  auto without = spawn_writing_to(dir / "without.txt", options);
+  ASSERT_TRUE(without.has_value()) << without.error().text();
+  ASSERT_EQ(without->wait()->code, 0);
+  EXPECT_EQ(read_file(dir / "without.txt").value(), "read []\r\n");
+  EXPECT_EQ(output_of({"read"}), "read []\r\n") << "a captured run reads the null device too";
+
+  // Text mode reads "\r\n" as one line break and prints it as "\r\n" again.
+  ASSERT_TRUE(write_file_atomic(dir / "in.txt", "first\r\nlast"));
+  options.stdin_path = dir / "in.txt";
+  auto with = spawn_writing_to(dir / "with.txt", options);
+  ASSERT_TRUE(with.has_value()) << with.error().text();
+  ASSERT_EQ(with->wait()->code, 0);
+  EXPECT_EQ(read_file(dir / "with.txt").value(), "read [first\r\nlast]\r\n");
+}
+
+TEST(ProcessWin32, AnInheritableHandleStaysOutOfTheChild) {
+  ScratchDir dir;
+  // An inherited handle has the same number in the child, so a child that got this one could
+  // signal the event.
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE event = ::CreateEventW(&inheritable, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(event != nullptr);
+  SpawnOptions options;
+  options.argv = child_argv({"raise", std::to_string(reinterpret_cast<std::uintptr_t>(event))});
+  auto child = spawn_writing_to(dir / "out.txt", options);
+  ASSERT_TRUE(child.has_value()) << child.error().text();
+  EXPECT_EQ(child->wait()->code, 0);
+  EXPECT_EQ(read_file(dir / "out.txt").value_or(""), "tried\r\n");
+  EXPECT_EQ(::WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  ::CloseHandle(event);
 }
 
 TEST(ProcessWin32, StartFailuresNameWhatIsMissing) {
@@ -313,10 +410,16 @@
 TEST(ProcessWin32, CaptureKeepsStdoutAndDropsStderrAndUnsetVariables) {
   EnvOverride env;
   env.set("KIV_WIN_CAPTURE_GONE", "x");
-  // The variable is set here but listed to unset, so the child reports it unset; only stdout lines
-  // appear.
-  EXPECT_EQ(output_of({"print", "line", "env", "KIV_WIN_CAPTURE_GONE"}, {"KIV_WIN_CAPTURE_GONE"}),
+  // The variable is set here but listed to unset, so the child reports it unset; "noise" goes to
+  // stderr, and only stdout lines appear.
+  EXPECT_EQ(output_of({"print", "line", "warn", "noise", "env", "KIV_WIN_CAPTURE_GONE"},
+                      {"KIV_WIN_CAPTURE_GONE"}),
             "line\r\nKIV_WIN_CAPTURE_GONE is unset\r\n");
+  // A nonzero exit code is no failure of the run: the output and the code both come back.
+  auto failed = run_captured(child_argv({"print", "before", "warn", "noise", "exit", "3"}));
+  ASSERT_TRUE(failed.has_value()) << failed.error().text();
+  EXPECT_EQ(failed->output, "before\r\n");
+  EXPECT_EQ(failed->status, (ExitStatus{3, std::nullopt}));
   // More than a pipe holds: the reading must go on while the child writes.
   auto big = run_captured(child_argv({"fill", "300000"}));
   ASSERT_TRUE(big.has_value());
